Once a game has filled its record, further moves are still played, but the side panel's move list shows no sign of it. No line is added for them, and the list is asked to select a line that it may not have, so a player cannot tell where the recorded moves end.

While the game stands past the end of a full record, an updated move list should close with a short line saying after which ply moves are no longer recorded, and the selection should stay on the list's last line. Lists of games within the recording limit should look as they do today.

The game record has a fixed capacity. MaxRecordedPlies is 996, and the record's contract is that moves past that limit are still played but leave neither text nor key. The record's plyCount therefore probably stops at 996 while currentPosition.ply goes on rising. I should confirm that in appendMoveToRecord, because the whole feature depends on it.

syncMoveList does not allow for these two numbers drifting apart. It works out the line of the current ply from currentPosition.ply and the side that starts, subtracts one and passes the result to listSelect. The lines themselves follow record.plyCount. Past the limit, shown equals count on every update, so the last line is dropped and added again unchanged. Nothing tells the player that the moves now being made are missing from the list.

Take a game that starts with White, with 996 plies recorded and the position at ply 1001. linesFor gives 498 lines, so the valid indexes run from 0 to 497. The present code computes line 501 and asks for index 500. Even at ply 997 it asks for 498, which is one past the end. A real list box probably answers such an index by clearing the selection.

I want the list to say what has happened, so it gets one closing line, "(not recorded after ply 996)", with the number taken from record.plyCount. Clamping the selection alone would cure the bad index, but the player would still see a list that silently stops growing. Adding numbered lines with no moves in them would be worse, because they would look like damaged entries.

The condition has to be narrow. A current ply greater than plyCount is not enough, since the two can probably differ for a moment while a game is being set up. I therefore also require plyCount to have reached MaxRecordedPlies. For any game within the limit the new test is false, and the selection still comes out as line minus one, held at zero or above.

The notice should count in moveListState.lineCount, because that field is documented as the number of lines in the list box and listDeleteLast uses it as the index to delete. I then need to know whether the notice is present. A separate flag would have to be cleared wherever the list is reset, and MoveListState belongs to the header, which I leave alone. The counts already hold the answer: if pliesShown is at least 996 and lineCount exceeds linesFor for those plies, the extra line is the notice.

The update steps in syncMoveList assume that the last line belongs to a move, so the notice has to be removed before they run. Once pliesShown is current, it is added again if the game is still past the record. In the example, the update at ply 1001 leaves 498 move lines plus the notice, 499 in all, and selects index 498. At ply 1002 the notice is removed, the last move line is rebuilt as it is today, and the notice returns at the same index.

fillMoveList needs the same ending, since it empties the list and can be called without syncMoveList. Adding the notice only when it is not already there keeps a refill inside syncMoveList from producing two. A new game has an empty record, so its refill never gets the notice.

Games that start with Black need more care. Their 996 plies take 499 lines, because the first line holds only Black's move. At ply 996 trimMoveList compares 499 with (996 + 1) / 2, which is 498, and takes the list down to 498 lines. If the next move goes past the limit, the present code rebuilds line 498 and line 499 stays missing. A notice placed there would follow the wrong move. So, past a full record, any mismatch between lineCount and linesFor leads to a refill. This also covers an empty list, which the same-count branch leaves empty.

trimMoveList itself must not treat the notice as surplus. With a Black start at ply 997, the list holds 500 lines and the limit in the comparison is 499, so without a guard the trim would remove the notice and a real move line with it. Past a full record there is nothing to trim, because all recorded moves lie before the current position, so it returns early. That matches today's outcome there, since 499 lines already fit at ply 997. If the player steps back to ply 996 or earlier, trimming works as before and takes a leftover notice along with the other surplus lines.

I keep the meaning of the update argument. syncMoveList(false) only moves the selection, so it neither adds nor removes the notice, and past the record it picks whatever line is last at that moment. After a step back into the recorded moves, the notice can therefore stay until the next update, refill or trim. That is acceptable, because the line remains a true statement about the record. One thing still has to be checked outside this code: onMoveListPicked receives the selected index, and a click on the notice should end at the last recorded ply or do nothing.

A test should fill currentGame to 996 plies, set currentPosition.ply to 1001 and call syncMoveList(true). It should expect 499 lines, the notice as the last one and selection 498, and the same result after a second call at ply 1002. A Black-start case should trim at ply 996, update at ply 997, and expect 500 lines with index 499 selected. A third case should put the position at ply 996 exactly and expect no notice, which pins the boundary. It is also worth checking that trimMoveList at ply 997 leaves a Black-start list of 500 lines untouched.

@@ -15,6 +15,19 @@
 
 bool startsWithBlack(const GameRecord& record) { return record.startPosition.sideToMove == Black; }
 
+// Moves past the recording limit are still played but leave no text, so the game can stand on a
+// ply that no line of the list holds. A ply past a record that is not full does not count here.
+bool pastFullRecord(const GameRecord& record, int ply) {
+    return record.plyCount >= MaxRecordedPlies && ply > record.plyCount;
+}
+
+// The line that ends the list while the game is past a full record.
+std::string recordFullNotice(const GameRecord& record) {
+    char text[MoveListLineSize];
+    std::snprintf(text, sizeof text, "(not recorded after ply %d)", record.plyCount);
+    return text;
+}
+
 // A slot filled by a reader may lack its final zero.
 std::string plyText(const GameRecord& record, int ply) {
     // Plies outside the record or the slots give an empty text. strnlen keeps the copy within
@@ -28,6 +41,13 @@
 int linesFor(const GameRecord& record, int plies) {
     if (plies <= 0) return 0;
     return startsWithBlack(record) ? (plies + 2) / 2 : (plies + 1) / 2;
+}
+
+// Whether the list ends with the notice: the one line it can hold beyond those of the plies shown.
+// Read from the counts, so that refills and trims have no flag to keep in step.
+bool noticeShown(const GameRecord& record) {
+    int shown = moveListState.pliesShown;
+    return shown >= MaxRecordedPlies && moveListState.lineCount > linesFor(record, shown);
 }
 
 int pliesCoveredBy(const GameRecord& record, int line) {
@@ -49,6 +69,17 @@
     if (moveListState.lineCount <= 0) return;
     moveListState.lineCount--;
     if (interfaceVisible()) guiHost()->listDelete(GuiWindow::Panel, IDC_MOVE_LIST, moveListState.lineCount);
+}
+
+// Ends the list with the notice when the game is past a full record and the notice is not there
+// yet. It counts as a line of the list box; pliesShown must be up to date.
+void addNotice(const GameRecord& record) {
+    if (!pastFullRecord(record, currentPosition.ply) || noticeShown(record)) return;
+    listAdd(recordFullNotice(record));
+}
+
+void removeNotice(const GameRecord& record) {
+    if (noticeShown(record)) listDeleteLast();
 }
 
 }  // namespace
@@ -78,18 +109,27 @@
     // Adds lines until the plies covered reach the record's count; an empty record adds none.
     for (int line = 1, covered = 0; covered < record.plyCount; line++) covered = addMoveListLine(record, line);
     moveListState.pliesShown = record.plyCount;
+    addNotice(record);
 }
 
 void syncMoveList(bool update) {
     const GameRecord& record = currentGame;
     int ply = currentPosition.ply;
-    // The line holding the current ply; the selection below uses it zero-based.
+    bool past = pastFullRecord(record, ply);
+    // The line holding the current ply; the selection below uses it zero-based, except past a
+    // full record, where the list has no such line.
     int line = startsWithBlack(record) ? (ply + 2) / 2 : (ply + 1) / 2;
     if (update) {
+        // The notice goes first: the steps below count and replace the lines of moves only.
+        removeNotice(record);
         int shown = moveListState.pliesShown, count = record.plyCount;
         // The same count rebuilds the last line in place. One more ply drops the last line when
         // the new ply falls on it, then adds that line again. Any other change refills the list.
-        if (shown == count) {
+        // Past a full record a list that lacks lines, as after a trim, is refilled as well, so
+        // that the notice follows the last recorded move.
+        if (past && moveListState.lineCount != linesFor(record, count)) {
+            fillMoveList(record);
+        } else if (shown == count) {
             if (moveListState.lineCount > 0) {
                 listDeleteLast();
                 addMoveListLine(record, moveListState.lineCount + 1);
@@ -101,13 +141,20 @@
             fillMoveList(record);
         }
         moveListState.pliesShown = count;
+        addNotice(record);
     }
-    int selected = line - 1 > 0 ? line - 1 : 0;
+    // Past a full record the last line of the list is selected: the notice, once an update has
+    // added it.
+    int selected = (past ? moveListState.lineCount : line) - 1;
+    if (selected < 0) selected = 0;
     if (interfaceVisible()) guiHost()->listSelect(GuiWindow::Panel, IDC_MOVE_LIST, selected);
 }
 
 void trimMoveList() {
     int ply = currentPosition.ply;
+    // Past a full record every line stays: all recorded moves lie before the current ply, and the
+    // notice is one line more than the comparison below allows for.
+    if (pastFullRecord(currentGame, ply)) return;
     // Nothing is deleted while the list fits the current ply. Otherwise lines go down to ply / 2:
     // at ply 4 with 5 lines, 3 are removed.
     if (moveListState.lineCount <= (ply + 1) / 2) return;
